Removing a transfer from the activity window takes more steps in the code than the job needs. The key's origin and id are read into one structure and then copied field by field into another. The location of the saved list is resolved and checked separately for listing and for removing, and removal even tries to read the list before it checks that location. Please simplify this so that the removal rules are easy to follow and the location check has one home. Listing, starting the queue, removal results and the Italian messages must stay as they are.

The weak spot is the Remove path of Act. It parses the entry's key into an ItemKey, which holds only origin and id, and offers those two values to the removeOpen hook. If the hook does not take the removal, Act creates a default ODloadItem, copies the same two values into it and scans the list for a line that matches. An ODloadItem already has origin and id members of the same types, so ItemKey adds a type and two assignments and carries no information of its own.

The second awkwardness is the order of the file work. Act resolves the path with DloadListPath, constructs a DloadListFile from it, loads the list, and only after the loop asks whether the path is empty. Entries makes the same check before it loads anything. DloadListPath gives an empty path when the download folder cannot be made, so in that case Act asks a list with no path for its lines. Probably this just yields nothing, but a reader has to work that out before trusting the code.

I want the rule "an empty path means there is no list" in one place. A small helper, SavedList, takes the Directories and returns an optional DloadListFile, which is nullopt when the path is empty. Entries and Act then both test the optional. Neither of them handles a path any more, so the mistake of loading before checking cannot come back unnoticed. DloadListFile can be moved, because its only member is a ProfileFile with a move constructor, so returning it inside an optional is fine.

For the key, ParseKey can return an ODloadItem directly, with origin and id filled in and the other members at their defaults. That is exactly the item Act builds by hand today when the list no longer has the line. The from_chars calls write into parsed.origin and parsed.id either way, so the parsing rules do not move. The comment above ParseKey has to say what it returns now, and I word it as reading back what KeyOf writes.

The search for the full line becomes its own function, ListedItem. It takes the list and the wanted item, and returns the listed line or the wanted item unchanged. The comment that now sits in the middle of Act belongs there, because the fallback is the whole point of the function. With that, the end of Act reads as a single condition: if there is no list, or the list cannot erase the item, the outcome is a failure.

One detail of the loop must survive. It does not stop at the first match, so when two lines share an id and an origin, the last one is handed to Erase. This can happen, since dload.ini has one key per entry in each section, and the same id can therefore stand under two sections. A std::find_if would look tidier but would pick the first match, and so possibly erase a different line. I keep the loop and state the rule in the comment.

Take the key "115:42" with a matching line in the Mail section. Today key holds origin 115 and id 42, item starts with section Files by default, and the loop replaces it with the Mail line before Erase is called. With the new code, ParseKey returns an item with origin 115, id 42 and section Files, and ListedItem returns the Mail line. Erase receives the same item in both cases, including its section.

Now take "101:7" when the list no longer has that line. Today Erase gets an item with id 7, origin 101, an empty name and section Files. Afterwards ListedItem finds no match and returns the parsed item, which has those same values. If the folder cannot be made, today's code goes through the loop and then reports "Impossibile aggiornare dload.ini". The new code reports the same text as soon as SavedList gives nullopt, without trying to load.

Act will also use one DloadListFile for both reading and erasing, where it now constructs two. This is safe if Erase works through the same ProfileFile member as Load, which it probably does. ProfileFile looks at the file's size, modification time and identity on each call and loads it again when they differ, so a change by someone else between the two calls is still noticed. It probably also saves parsing the file a second time.

The three failures in Act are spelled in two different ways, one as ActivityOutcome{false, ...} and two as bare braces. A tiny Failed function gives them one form and makes the conditional for m_hooks.start shorter. I considered splitting removal into a private member function, but that would need a declaration in the class, and local functions are enough because none of them needs the hooks. I also include <utility>, since std::move is now used in the helpers as well.

Tests should pin down results, since nothing a caller sees is meant to change. Useful cases are a removal with no removeOpen hook, one where the hook returns false, and one where it returns true and the file stays untouched by Act. A line outside the Files section is worth removing too, because it proves that the full line reaches Erase. A malformed key must still give "Trasferimento sconosciuto", and a missing start hook "Trasferimenti non disponibili". Two lines with the same id and origin in different sections would guard the last-match rule.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "download/DloadListFile.h"
 #include "platform/Directories.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
+// The saved download list; nullopt when it has no path because its folder cannot be made.
+std::optional<DloadListFile> SavedList(const Directories& directories) {
+    auto path = DloadListPath(directories);
+    if (path.empty())
+        return std::nullopt;
+    return DloadListFile(std::move(path));
+}
+
 // "origin:id", the pair that identifies a download entry.
 std::string KeyOf(const ODloadItem& item) {
     return std::to_string(item.origin) + ':' + std::to_string(item.id);
 }
 
-struct ItemKey {
-    std::int32_t origin = 0;
-    std::uint32_t id = 0;
-};
-
-// Accepts just what KeyOf writes: "-1:42" gives origin -1 and id 42. A missing colon, an empty
-// number, an overflowing one or text after the id, as in "5:7x", gives nullopt.
-std::optional<ItemKey> ParseKey(const std::string& key) {
-    ItemKey parsed;
+// Reads back what KeyOf writes: "-1:42" gives an item with origin -1 and id 42, its other members
+// left at their defaults. A missing colon, an empty number, an overflowing one or text after the
+// id, as in "5:7x", gives nullopt.
+std::optional<ODloadItem> ParseKey(const std::string& key) {
+    ODloadItem parsed;
     const char* end = key.data() + key.size();
     auto [afterOrigin, originError] = std::from_chars(key.data(), end, parsed.origin);
     if (originError != std::errc{} || afterOrigin == end || *afterOrigin != ':')
@@ -53,6 +58,19 @@
     return "Trasferimento";
 }
 
+// The full line the list has for wanted's id and origin, the last one when several match;
+// wanted itself when the list no longer has it.
+ODloadItem ListedItem(const DloadListFile& list, ODloadItem wanted) {
+    for (const ODloadItem& listed : list.Load())
+        if (listed.Matches(wanted.id, wanted.origin))
+            wanted = listed;
+    return wanted;
+}
+
+ActivityOutcome Failed(std::string reason) {
+    return {false, std::move(reason)};
+}
+
 } // namespace
 
 DownloadListActivity::DownloadListActivity(const Directories& directories, Hooks hooks)
@@ -60,10 +78,10 @@
 
 std::vector<ActivityEntry> DownloadListActivity::Entries() const {
     std::vector<ActivityEntry> entries;
-    const auto path = DloadListPath(m_directories);
-    if (path.empty())
+    const auto list = SavedList(m_directories);
+    if (!list)
         return entries;
-    for (const ODloadItem& item : DloadListFile(path).Load()) {
+    for (const ODloadItem& item : list->Load()) {
         ActivityEntry entry;
         entry.source = SourceName;
         entry.key = KeyOf(item);
@@ -80,25 +98,17 @@
 ActivityOutcome DownloadListActivity::Act(const ActivityEntry& entry, ActivityAction action) {
     // Any action but Remove starts the whole queue; the entry itself is not looked at.
     if (action != ActivityAction::Remove)
-        return m_hooks.start ? m_hooks.start() : ActivityOutcome{false, "Trasferimenti non disponibili"};
-    const auto key = ParseKey(entry.key);
-    if (!key)
-        return {false, "Trasferimento sconosciuto"};
+        return m_hooks.start ? m_hooks.start() : Failed("Trasferimenti non disponibili");
+    const auto item = ParseKey(entry.key);
+    if (!item)
+        return Failed("Trasferimento sconosciuto");
     // The open list goes first because it rewrites the file; the file is edited here only when the
     // hook is absent or returns false.
-    if (m_hooks.removeOpen && m_hooks.removeOpen(key->id, key->origin))
+    if (m_hooks.removeOpen && m_hooks.removeOpen(item->id, item->origin))
         return {};
-    const auto path = DloadListPath(m_directories);
-    // Erase gets the full line when the list still has it, otherwise an item with just the id and
-    // origin from the key.
-    ODloadItem item;
-    item.id = key->id;
-    item.origin = key->origin;
-    for (const ODloadItem& listed : DloadListFile(path).Load())
-        if (listed.Matches(key->id, key->origin))
-            item = listed;
-    if (path.empty() || !DloadListFile(path).Erase(item))
-        return {false, "Impossibile aggiornare " + std::string(DloadListFile::FileName)};
+    auto list = SavedList(m_directories);
+    if (!list || !list->Erase(ListedItem(*list, *item)))
+        return Failed("Impossibile aggiornare " + std::string(DloadListFile::FileName));
     return {};
 }
 
